The concurrency test sends all of its simultaneous appends into pool 1 of the target file. A merge saves the whole file, so runs into different pools race for the same file too, and a lost run there would go unnoticed. We want the same guarantee tested for appends split between two pools of one file: each run that reports success has its members in its own pool at the end, and not in the other. The test should also notice when a pool loses the member it started with. The existing single-pool case must stay.

The present test starts its runs together and retries each one until it succeeds or its 200 attempts are used up. There is a single `targetRow`, made by `requestRow(target, Dzh)`, whose pool argument defaults to 1, so the eight runs all append to pool 1. `labels` also has the path of pool 1 written into it, so the final checks look at that pool and no other.

That leaves out a race that is just as real. `mergePools` saves the target file as a whole, so a run into pool 2 can write back an old copy of pool 1, or the reverse. According to its header, an append reads the target once for its keys, and fails with `TargetChanged` if those keys are gone at the second read. Those are probably the keys of the target pool only, so a save into the other pool would pass that comparison. What protects the file then is the check made just before it is replaced, and a two-pool case puts its weight on that check.

Take run 0 appending `S0.0` to `S0.4` to pool 1 while run 1 appends `S1.0` to `S1.4` to pool 2. If run 1 wrote a copy read before run 0 saved, both would report success and `S0.0` would be missing from pool 1. Under the present lines this cannot arise, because run 1 goes into pool 1 as well. With two pools in use, `present[0].count("S0.0")` would be 0 where 1 is expected, and the check would fail under the trace of run 0.

There is a second, smaller gap in the final checks. The target starts with the member `a`, whose label is `600001`, but nothing asks for that label at the end. If it vanished and the 40 appended members were all there, `present.size()` and `final.size()` would both be 40 and the test would pass. I want each pool's starting label asked for explicitly. Pool 2 therefore starts with `b`, label `600002`, instead of being empty, so that a write which drops its old content shows up even when no run appends there.

I could write a second test beside the first, but it would repeat the source files, the start flag, the retry loop and the checks, and the two copies would drift apart. Switching the existing test to alternating pools is no better, since it would halve the number of runs that compete for one pool. So the body becomes `appendAtOnce(int pools)`, where run k goes into pool `k % pools + 1`, and two short tests call it. `AppendsLoseNoRunThatSucceeded` keeps its name and passes 1, which still sends the eight runs into pool 1.

With `pools` equal to 2, the even-numbered runs go to pool 1 and the odd-numbered runs to pool 2. Each pool should then end with 21 distinct labels: its starting one and four times five appended ones. With `pools` equal to 1, pool 1 should end with 41 labels and pool 2 should still have `600002` and none of the `S` labels. I check both pools in either case, asking for a count of 1 in the run's own pool and 0 in the other, so a member that lands in the wrong pool is caught as well.

The rest follows from that. `labels` takes the pool number, and I call the parameter `poolNumber` because the function already has a local named `pool`. The target rows become a vector filled before any thread starts; the threads then only read it, so it needs no lock. Making each row once remains sound, since an append does not alter a pool's own texts.

I leave the kinds of failure unchecked. The comment in the final loop says that where a replace is two renames, a run may also fail because the target was away for a moment, so insisting on `TargetChanged` would make the test depend on the platform. What should be pinned down is the outcome: each run gets through in the end, no label comes twice within a pool, and what a successful run appended is in its pool.

@@ -28,12 +28,12 @@
 
 constexpr PoolFormat Dzh = PoolFormat::DzhStatePool;
 
-// Labels of the members of pool 1 of a DzhStatePool file, in order.
-std::vector<std::string> labels(const fs::path& file) {
+// Labels of the members of one pool (numbered from 1) of a DzhStatePool file, in order.
+std::vector<std::string> labels(const fs::path& file, int poolNumber) {
     XmlDocument document;
     std::vector<std::string> out;
     if (!document.open(file)) return out;
-    const XmlNode pool = document.find(testing::poolPath(Dzh, 1));
+    const XmlNode pool = document.find(testing::poolPath(Dzh, poolNumber));
     for (int i = 1; i <= document.childCount(pool); ++i) {
         std::string label;
         document.getAttribute(document.child(pool, i), "label", label);
@@ -42,14 +42,19 @@
     return out;
 }
 
-// Eight appends from different sources into one target at once: whichever
-// runs report success, each has all its members in the file at the end.
-// A run that lost the race is tried again.
-TEST(ConcurrentRuns, AppendsLoseNoRunThatSucceeded) {
+// Eight appends from different sources into one target file at once, run k
+// into its pool k % pools + 1 (pools: 1 or 2): whichever runs report success,
+// each has all its members in its own pool at the end, and both pools of the
+// file still have the member they started with. A run that lost the race is
+// tried again.
+void appendAtOnce(int pools) {
     constexpr int kRuns = 8;
     constexpr int kMembers = 5;
+    constexpr int kFilePools = 2;
+    const std::string atStart[kFilePools] = {"600001", "600002"};  // the labels of a and b
     TempDir dir;
-    const fs::path target = dir.write("target.xml", testing::poolFile(Dzh, children(Dzh, "a")));
+    const fs::path target = dir.write(
+        "target.xml", testing::poolFile(Dzh, children(Dzh, "a"), children(Dzh, "b")));
     std::vector<fs::path> sources;
     for (int k = 0; k < kRuns; ++k) {
         std::string pool;
@@ -61,8 +66,9 @@
         sources.push_back(dir.write("source" + std::to_string(k) + ".xml",
                                     testing::poolFile(Dzh, children(Dzh, pool))));
     }
-    // The pool's own texts do not change, so its row is made once.
-    const PoolRow targetRow = requestRow(target, Dzh);
+    // The pools' own texts do not change, so each row is made once.
+    std::vector<PoolRow> targetRows;
+    for (int p = 0; p < pools; ++p) targetRows.push_back(requestRow(target, Dzh, p + 1));
     std::vector<int> succeeded(kRuns, 0);
     std::vector<std::set<MergeFailure>> failures(kRuns);
     std::atomic<bool> go{false};
@@ -72,8 +78,8 @@
             while (!go) std::this_thread::yield();
             for (int attempt = 0; attempt < 200 && !succeeded[k]; ++attempt) {
                 MergeReport report;
-                if (mergePools(Dzh, targetRow, requestRow(sources[k], Dzh), MergeOperation::Append,
-                               &report)) {
+                if (mergePools(Dzh, targetRows[k % pools], requestRow(sources[k], Dzh),
+                               MergeOperation::Append, &report)) {
                     succeeded[k] = 1;
                 } else {
                     failures[k].insert(report.failure);
@@ -84,9 +90,13 @@
     go = true;
     for (std::thread& t : threads) t.join();
 
-    const std::vector<std::string> final = labels(target);
-    const std::set<std::string> present(final.begin(), final.end());
-    EXPECT_EQ(present.size(), final.size()) << "no member twice";
+    std::vector<std::set<std::string>> present;
+    for (int p = 0; p < kFilePools; ++p) {
+        const std::vector<std::string> final = labels(target, p + 1);
+        present.emplace_back(final.begin(), final.end());
+        EXPECT_EQ(present[p].size(), final.size()) << "no member twice, pool " << p + 1;
+        EXPECT_EQ(present[p].count(atStart[p]), 1u) << "first member kept, pool " << p + 1;
+    }
     for (int k = 0; k < kRuns; ++k) {
         // A run fails because another one saved first (TargetChanged), or,
         // where a replace is two renames (Wine), because it looked while the
@@ -97,11 +107,19 @@
         EXPECT_TRUE(succeeded[k]);
         if (!succeeded[k]) continue;
         for (int m = 0; m < kMembers; ++m) {
-            EXPECT_EQ(present.count("S" + std::to_string(k) + "." + std::to_string(m)), 1u)
-                << "member " << m;
+            const std::string label = "S" + std::to_string(k) + "." + std::to_string(m);
+            for (int p = 0; p < kFilePools; ++p) {
+                EXPECT_EQ(present[p].count(label), p == k % pools ? 1u : 0u)
+                    << "member " << m << ", pool " << p + 1;
+            }
         }
     }
 }
 
+TEST(ConcurrentRuns, AppendsLoseNoRunThatSucceeded) { appendAtOnce(1); }
+
+// A run saves the whole file, so runs into different pools of it race too.
+TEST(ConcurrentRuns, AppendsIntoTwoPoolsLoseNoRunThatSucceeded) { appendAtOnce(2); }
+
 }  // namespace
 }  // namespace cobranth
